The host's "onMouseDelta" call accepts `dx` and `dy` only as int, unsigned int or their long long forms. A host that sends the same small movement as `long`, `short` or an 8-bit integer is answered false and the pointer does not move, so relative mouse mode depends on which C++ type the host picks. Accept the standard signed and unsigned integer widths from 8 to 64 bits. A number that does not fit an int should be refused with false, where today it wraps into a wrong movement. Text, bool and floating-point values stay refused.

The incoming side of `HostPlatformChannel` decides what counts as a mouse delta with a local lambda called `integer`. It compares the meta type of the `QVariant` with `Int`, `LongLong`, `UInt` and `ULongLong`, and it refuses everything else. After that it converts with `toInt(&ok)` and trusts `ok`. Both halves need attention: the type list is narrower than the integers a host can reasonably send, and the conversion does not protect against numbers that are too wide.

The type list matters because `QVariant` records the exact C++ type it was built from. `long` and `long long` have different meta types even where both are 64 bits wide. On 64-bit Linux `std::int64_t` is normally `long`, so a host that wraps such a value with `QVariant::fromValue` produces `QMetaType::Long`, which the present test refuses. The same code on a platform where `std::int64_t` is `long long` passes. That difference is hard to notice from the host's side, since the only sign is a false answer and a pointer that stays where it is.

As an example, take a map with `dx` as a `long` of 5 and `dy` as a `long` of -2. Today `integer` returns false for `dx` because of its type, the handler is not called, and the host gets `QVariant(false)`. With the wider list both numbers are read, `onMouseDelta_` receives 5 and -2, and the host gets `QVariant(true)`. The same numbers sent as plain `int` already give that result, and they keep giving it.

Accepting more 64-bit types makes the second half more pressing. Qt documents that `toInt` does not reflect an arithmetic overflow in `ok` when the value is convertible but too large. A `dx` of 4294967299 as `long long`, which is 2^32 + 3, therefore becomes 3 today, and with a `dy` of 0 the handler is told to move by 3 and 0 and the host hears true. In the same way an `unsigned int` of 4294967295 turns into -1. I do not want to add `long` and `unsigned long` to a path that wraps silently, so the range check belongs to this change.

I put the reading into `wholeNumber` in the anonymous namespace, and it returns `std::optional<int>`. It switches on the meta type and has one branch for the signed types and one for the unsigned types. Each branch reads through the widest type of its own signedness, `toLongLong` or `toULongLong`, and then asks `std::in_range<int>` whether the number fits. Keeping the branches apart is important: reading an `unsigned long long` near its maximum through `toLongLong` would make it negative, and the range check would then see a small, valid number. `std::in_range` is part of C++20, which the coroutines here already require.

Adding the missing types to the existing condition would be shorter, but it would leave the wrapping in place. Dropping the type test and relying on `canConvert` or `ok` would be too generous, because `QVariant` also converts text, bool and doubles to integers. The present test refuses those on purpose, so the new switch names the accepted types and sends the rest to `default`. Plain `char` also stays out, since it usually stands for a character and the `signed char` and `unsigned char` types already cover 8-bit numbers.

For a number outside the range of int I also considered clamping to the nearest limit. That would still invent a movement the host did not ask for, and a delta of that size is almost certainly a mistake at the sender. Refusing it fits the existing rule that anything which is not a delta moves nothing, and the false tells the host that its call had no effect. A host that sends negative movements as wrapped unsigned numbers would lose that accident, but nothing here promises it.

The remaining behaviour of the call stays as it is. An argument that is not a map is refused, and a missing key yields an invalid `QVariant`, which falls into `default` and gives `std::nullopt`. Both coordinates are read before the handler is called, so one bad number refuses the whole delta and no half movement is delivered. An accepted delta is answered with true even when no handler is set, and an unknown method still gets an invalid `QVariant`. The relative mouse model sets a handler that takes two ints, so it needs no change.

Some comments have to follow. The one above the type test speaks of two integers without mentioning the range, so it now states the limit. The comment on unknown methods contrasts them with a malformed delta, but a delta that is well-formed and too large also gets false, so "refused" is the accurate word. The introduction at the top gains a sentence about the accepted widths.

A test should send deltas through a fake `HostMethodChannel` in each accepted type and check both the answer and the values the handler receives, with negative numbers for the signed types. It should also pin the edges: 2147483647 and -2147483648 as `long long` are accepted, while 2147483648 and -2147483649 are refused without a handler call. The maximum of `unsigned long long` is worth its own case because it guards the separate unsigned branch. Finally, a text "3", a bool, a double of 3.0 and a map with only `dx` should each still be answered with false.

@@ -2,11 +2,15 @@
  * Turns one window's calls to the host into tasks and passes the host's mouse deltas to a handler.
  * Outgoing methods go through call(), and a small coroutine reduces the loose reply to a bool or
  * to nothing. Incoming calls reach the lambda set by the constructor, which holds `this`; the
- * destructor removes it, so the channel must outlive this object.
+ * destructor removes it, so the channel must outlive this object. The two numbers of a mouse delta
+ * may come in any standard integer width from 8 to 64 bits, as long as an int can hold them.
  */
 #include "bridge/host_channel.h"
 
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 namespace tellmora::bridge {
 
@@ -17,6 +21,35 @@
   co_return value.isValid() && value.toBool();
 }
 Task<void> ignoreReply(Task<QVariant> reply) { co_await std::move(reply); }
+
+// The integer in `value` when an int can hold it. The range is checked here because
+// QVariant::toInt() wraps a wider number and still reports success. Text, bool and floating-point
+// values give none, although QVariant would convert them.
+std::optional<int> wholeNumber(const QVariant& value) {
+  bool ok = false;
+  switch (value.metaType().id()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+      const qlonglong number = value.toLongLong(&ok);
+      if (!ok || !std::in_range<int>(number)) return std::nullopt;
+      return static_cast<int>(number);
+    }
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const qulonglong number = value.toULongLong(&ok);
+      if (!ok || !std::in_range<int>(number)) return std::nullopt;
+      return static_cast<int>(number);
+    }
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 HostPlatformChannel::HostPlatformChannel(HostMethodChannel* channel) : channel_(channel) {
@@ -24,31 +57,20 @@
   channel_->setMethodCallHandler(
       [this](const QString& method, const QVariant& arguments) -> Task<QVariant> {
         if (method == QLatin1String("onMouseDelta")) {
-          // Only a map of two integers is a delta; anything else moves nothing.
-          const auto integer = [](const QVariant& v, int& out) {
-            const int type = v.metaType().id();
-            if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::UInt &&
-                type != QMetaType::ULongLong) {
-              return false;
-            }
-            bool ok = false;
-            out = v.toInt(&ok);
-            return ok;
-          };
-          int dx = 0, dy = 0;
+          // Only a map of two integers, each within the range of int, is a delta; anything else
+          // moves nothing.
           const bool isMap = arguments.metaType().id() == QMetaType::QVariantMap;
           const auto map = arguments.toMap();
           // A missing key reads as an invalid QVariant, which fails the type test, so {"dx": 3}
           // alone is refused.
-          if (!isMap || !integer(map.value(QStringLiteral("dx")), dx) ||
-              !integer(map.value(QStringLiteral("dy")), dy)) {
-            return readyTask(QVariant(false));
-          }
-          // A well-formed delta is answered with true even when no handler is set to take it.
-          if (onMouseDelta_) onMouseDelta_(dx, dy);
+          const std::optional<int> dx = wholeNumber(map.value(QStringLiteral("dx")));
+          const std::optional<int> dy = wholeNumber(map.value(QStringLiteral("dy")));
+          if (!isMap || !dx || !dy) return readyTask(QVariant(false));
+          // An accepted delta is answered with true even when no handler is set to take it.
+          if (onMouseDelta_) onMouseDelta_(*dx, *dy);
           return readyTask(QVariant(true));
         }
-        // An unknown method gets "no reply", distinct from the false of a malformed delta.
+        // An unknown method gets "no reply", distinct from the false of a refused delta.
         return readyTask(QVariant());
       });
 }
